A link command that changes nothing still writes to the issue's history: adding a link the issue already has, or removing one it does not have, records a links activity. The history should record a link only when it really came or went, so that tests reading activities are not misled.

In `set_link`, the `update` lambda erases any existing entry for the target and pushes it back unless `remove` is set. The link lists therefore end up right whatever they held before. What gets lost is whether the entry was there at all: the erase discards that fact, and `store.log_activity` then runs unconditionally. A `LinksActivityItem` is written even when the command neither made nor removed a link. `StoredIssue::activities` is meant to hold changes made through the API, so such an item is false history.

Suppose DEMO-1 already has an undirected link to DEMO-2 and the same link is added again. The BOTH list of DEMO-1 still holds DEMO-2 once, but the history gains another item with `added` equal to ["DEMO-2"]. If the two issues are not linked and the link is removed, the lists stay without it, yet an item with `removed` equal to ["DEMO-2"] appears. With the new condition `had == remove`, neither command logs anything. A first add has `had` false and `remove` false, and a real removal has both true, so each of these still logs one item with the same content as now.

I let `update` return whether the entry was present, because `std::remove` already gives that answer and a separate search beforehand would repeat the work. Only the result for `issue` decides, since the activity belongs to that issue alone. This relies on links being stored on both sides. `set_link` does that itself, and links loaded from a fixture probably follow the same rule, but that still has to be checked. An INWARD entry does not count as an existing OUTWARD one, because the lists are keyed by type and direction.

A repeated add still moves the entry to the end of its list, and `store.changed()` still runs every time; I leave both alone. A test should pin down one activity after adding the same link twice, none after removing an absent link, and one each for a real add and a real removal.

@@ -123,7 +123,7 @@
 // For an undirected link type, both sides are stored as BOTH. For a directed type, OUTWARD on
 // `issue` is mirrored as INWARD on `other`, and the reverse. Each side first erases any existing
 // entry, so adding twice keeps one link. The activity is logged on `issue` only, naming the other
-// issue's readable id.
+// issue's readable id, and only when `issue` gained or lost the link.
 void set_link(Store& store, std::size_t issue, std::size_t type, const std::string& direction, std::size_t other,
               bool remove) {
     bool directed = store.link_types[type]["directed"].get<bool>();
@@ -131,16 +131,22 @@
     std::string back = dir == "OUTWARD" ? "INWARD" : dir == "INWARD" ? "OUTWARD" : "BOTH";
     auto update = [&](std::size_t from, const std::string& d, std::size_t to) {
         auto& list = store.issues[from].links[{type, d}];
-        list.erase(std::remove(list.begin(), list.end(), to), list.end());
+        auto kept_end = std::remove(list.begin(), list.end(), to);
+        bool found = kept_end != list.end();
+        list.erase(kept_end, list.end());
         if (!remove) list.push_back(to);
+        return found;
     };
-    update(issue, dir, other);
+    bool had = update(issue, dir, other);
     update(other, back, issue);
-    json added = json::array(), removed = json::array();
-    (remove ? removed : added).push_back(store.issues[other].data["idReadable"]);
-    store.log_activity(issue, "LinksActivityItem", "LinksCategory",
-                       {{"id", "links"}, {"name", "links"}, {"$type", "PredefinedFilterField"}}, added, removed,
-                       now_ms());
+    // Adding a link that is there, or removing one that is not, leaves no trace in the history.
+    if (had == remove) {
+        json added = json::array(), removed = json::array();
+        (remove ? removed : added).push_back(store.issues[other].data["idReadable"]);
+        store.log_activity(issue, "LinksActivityItem", "LinksCategory",
+                           {{"id", "links"}, {"name", "links"}, {"$type", "PredefinedFilterField"}}, added, removed,
+                           now_ms());
+    }
     store.changed();
 }
 
